The repeated-offer test only covers a send that is accepted at once and then deleted, or one that is finished and trimmed, and only for a single user. It should also cover a download deleted while it waits for acceptance or after it has finished, an offer that comes again while its download is still listed, and several deleted sends offered again after one restart. It should also show that a send one user took is still new to another user of the same computer. Without these cases, the program could lose or duplicate transfers unnoticed. Existing checks must stay.

The test `aSendTakenIsNeverTakenUpAgain` has one column, `between`, with four values: nothing, restart, kill and trim. It says what happens after the download has gone, but nothing about how far the download had got before that. The body sets `autoAccept` to `!trim`, so every row that deletes the download deletes one that was accepted automatically.

That leaves two ordinary states out. A user who does not accept automatically may delete a download that still waits for an answer, and many users delete a download once it is finished. In both cases the send was taken into the history, so the program should refuse the offer when it returns. I know the container keeps the uniqueIDs of every send the open history took in, deleted ones included, so neither state should make a difference. At present no row says so.

The second gap is an offer that returns while its download is still there. The class comment explains that the sender's program repeats the offer because it was never acknowledged. That can happen a moment after the first offer as easily as after a delete. The existing cases repeat the offer only once the download has left, so a second row in the page's list for the same send would not be caught here.

The third gap is the scope of the memory. Each history belongs to one signed-in user, and `init` gives each test case its own user name for that reason. If the ids were ever kept for the whole computer, a send to two people who share it would reach only the first. The existing cases could not see that, because each of them stays with one user from start to end.

For the first gap I prefer a second column over a new test function. The sequence after the download goes is exactly the one the existing body already checks: reports, the repeated offer, a fresh offer and one more start. A column named `reached` with the values taken, pending and complete lets the new rows run all those checks unchanged. A separate function would copy the sequence or require me to extract it, and either would make the established case harder to follow.

The column also takes over the setting. `autoAccept` becomes true only when `reached` is taken. For the trim row `reached` is complete, so `autoAccept` is false, which is what `!trim` gives today. For the four present rows the value therefore does not change. Marking the download complete and saving it moves out of the trim branch, so that the finished-then-deleted row shares it. The trim row still does both steps before it stores the other downloads.

The pending row should prove that it really is pending. If the download were accepted after all, the row would silently repeat the restart row. I therefore compare the status id with `TransferStatus::Pending` before deleting. The last branch compares `reached` with taken, so a misspelt value in the data fails, in the same way the body already treats `between`.

For the listed send, I pass the same offer twice in one turn of the event loop, wait for the download, and pass the offer a third time. As an example, take an id X. The three offers must leave `m_added` as a list holding X once, exactly one `Download` child with that id, and the registry must still point at the object that was made first. The pointer comparison matters, because a replacement of the first download by a second would also leave a count of one.

The same send then goes through a restart with its download still in the history. `m_added` is cleared before the restart and must stay empty after the next offer, while the child count stays at one. The existing test already relies on loading a stored download without an added callback, since it restarts with the fresh send in the history and expects `m_added` to be empty.

For several sends, I take and delete three, restart, and offer them again out of order, with a send never seen before among them. Suppose the ids are A, B and C and the new one is F. The offers come as C, A, F, B, and only F may appear in `m_added`. A program that remembered just the latest deleted send would pass every existing row that deletes the download and fail here, because A and B would come back.

The two-user case needs the container to end under one name and start under another. Today `restart` does both in one go, so changing the name beforehand would let `clear()` run for the wrong user. I split the ending into `endContainer` and leave `restart` to call it and then start again. `QVERIFY` returns only from the function it stands in, so `restart` has to check `currentTestFailed` after that call; otherwise it would go on with a container that never finished clearing.

Setting up a user also becomes a helper, `signIn`, which sets the user name and a download folder derived from it and then starts the container. `init` uses it for bob, whose user name keeps its form, while his download folder gets a slightly different name inside the same temporary folder. The separate folder keeps the second user's files from meeting anything the first user's download left behind. The comment on `startContainer` says the container is for the same user, which is no longer always true, so it has to speak of the helper's user instead.

In that case bob takes a send and deletes it, then carol signs in. Her history must be a different database, `hasDownload` must be false for the id, and the offer must become a download. After that bob signs in again, and for him `hasDownload` must be true and the offer must lead to nothing. Returning to bob matters, because it shows that carol's accepted download neither cleared nor replaced his record.

The absence checks need some waiting, since a request becomes a download only through the event loop. I keep the 200 ms wait the existing body uses after an offer that should be ignored. Where a fresh send is offered as well, waiting for its download first shows that the container is still processing requests. None of this needs the program to change: each expectation follows from what the container promises about taken sends and from each user having a history of their own.

@@ -55,6 +55,8 @@
 // acknowledged her offer, so she sends it once more), in the same run or after bob's program
 // ended, was killed or started again: no download comes back, neither from the offer nor from
 // ann's reports about it, while an offer of a send bob never had still becomes a download.
+// An offer that comes again while its download is still listed makes no second one, and a send
+// that bob took is new to another user of the same computer.
 class tst_RepeatedOffers : public QObject {
     Q_OBJECT
 
@@ -66,9 +68,12 @@
 
     void aSendTakenIsNeverTakenUpAgain_data();
     void aSendTakenIsNeverTakenUpAgain();
+    void anOfferOfAListedSendMakesNoSecondDownload();
+    void everySendTakenIsRemembered();
+    void aSendBobTookIsNewToAnotherUser();
 
 private:
-    // A container for the same user, its history opened and loaded as a sign-in does.
+    // A container for the helper's user, its history opened and loaded as a sign-in does.
     void startContainer(bool trimHistory = false);
     // The program ended (or, with leftOnDisk, was killed: its history as it was on disk then) and
     // started again.
@@ -78,6 +83,12 @@
     Download* waitForDownload(const QString& uniqueId);
     // The page's Delete of the download's row.
     void deleteFromPage(Download* download);
+    // Starts a container for this test's user of that name; none may be there yet.
+    void signIn(const QString& name);
+    // Empties the container and lets it go, as the end of the program does.
+    void endContainer();
+    // The download objects the container holds for that send, listed or not.
+    int downloadsOf(const QString& uniqueId) const;
 
     QTemporaryDir m_folder;
     TransferStandIn m_standIn;
@@ -108,11 +119,9 @@
 {
     m_helper = std::make_unique<AcceptingHelper>();
     m_helper->mt = m_engine.services();
-    m_helper->user.userName = QStringLiteral("bob%1@example.com").arg(++m_serial);
     m_helper->user.isOnline = true;
-    m_helper->settings.location = m_folder.filePath(QStringLiteral("downloads%1").arg(m_serial));
-    m_helper->accepting.location = m_helper->settings.location;
-    startContainer();
+    ++m_serial;
+    signIn(QStringLiteral("bob"));
 }
 
 void tst_RepeatedOffers::cleanup()
@@ -133,14 +142,39 @@
     m_container->loadTransfers(large && trimHistory);
 }
 
-void tst_RepeatedOffers::restart(const QByteArray& leftOnDisk, bool trimHistory)
-{
-    const QString history = historyPath();
+void tst_RepeatedOffers::signIn(const QString& name)
+{
+    m_helper->user.userName = QStringLiteral("%1%2@example.com").arg(name).arg(m_serial);
+    m_helper->settings.location = m_folder.filePath(QStringLiteral("downloads-%1%2").arg(name).arg(m_serial));
+    m_helper->accepting.location = m_helper->settings.location;
+    startContainer();
+}
+
+void tst_RepeatedOffers::endContainer()
+{
     QSignalSpy cleared(m_container.get(), &TransfersContainer::clearFinished);
     m_container->clear();
     QVERIFY(cleared.wait());
     m_container.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+int tst_RepeatedOffers::downloadsOf(const QString& uniqueId) const
+{
+    int count = 0;
+    for (const Download* made : m_container->findChildren<Download*>()) {
+        if (made->uniqueIDText() == uniqueId)
+            ++count;
+    }
+    return count;
+}
+
+void tst_RepeatedOffers::restart(const QByteArray& leftOnDisk, bool trimHistory)
+{
+    const QString history = historyPath();
+    endContainer();
+    if (QTest::currentTestFailed())
+        return;
     if (!leftOnDisk.isEmpty())
         QVERIFY(writeFile(history, leftOnDisk));
     startContainer(trimHistory);
@@ -176,29 +210,42 @@
     // run), "restart", "kill" (the history as it was on disk right after the delete), "trim"
     // (the download was not deleted, it left a long history at a restart).
     QTest::addColumn<QString>("between");
-    QTest::newRow("deleted, offered again in the same run") << "nothing";
-    QTest::newRow("deleted, offered again after a restart") << "restart";
-    QTest::newRow("deleted, the program killed at once, offered again after the start") << "kill";
-    QTest::newRow("trimmed from a long history, offered again") << "trim";
+    // How far the download got before it went: "taken" (accepted by itself), "pending" (it still
+    // waited for bob's answer), "complete".
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("deleted, offered again in the same run") << "nothing" << "taken";
+    QTest::newRow("deleted, offered again after a restart") << "restart" << "taken";
+    QTest::newRow("deleted, the program killed at once, offered again after the start") << "kill" << "taken";
+    QTest::newRow("deleted before bob accepted it, offered again after a restart") << "restart" << "pending";
+    QTest::newRow("deleted once finished, offered again after a restart") << "restart" << "complete";
+    QTest::newRow("trimmed from a long history, offered again") << "trim" << "complete";
 }
 
 void tst_RepeatedOffers::aSendTakenIsNeverTakenUpAgain()
 {
     QFETCH(QString, between);
+    QFETCH(QString, reached);
     const QString id = QUuid::createUuid().toString();
     const bool trim = between == QLatin1String("trim");
-    // One to be trimmed stays pending, and is marked finished below.
-    m_helper->accepting.autoAccept = !trim;
+    // Any other stays pending; one that is to be complete is marked finished below.
+    m_helper->accepting.autoAccept = reached == QLatin1String("taken");
     m_added.clear();
     m_container->downloadRequestAvailable(offerOf(id, QStringLiteral("Taken once")));
     Download* download = waitForDownload(id);
     QVERIFY(download);
     QCOMPARE(m_added, QStringList{id});
 
+    if (reached == QLatin1String("complete")) {
+        download->changeStatus(TransferStatus(TransferStatus::Complete));
+        QVERIFY(HVDjangoModelProxy::save(download));
+    } else if (reached == QLatin1String("pending")) {
+        QCOMPARE(download->status().id, int(TransferStatus::Pending));
+    } else {
+        QCOMPARE(reached, QStringLiteral("taken"));
+    }
+
     if (trim) {
         // The send is the oldest finished download of more than the page lists.
-        download->changeStatus(TransferStatus(TransferStatus::Complete));
-        QVERIFY(HVDjangoModelProxy::save(download));
         QVERIFY(storeFinishedDownloads(TransfersContainer::ListedTransfers + 1, ann));
         restart(QByteArray(), true);
         QVERIFY(m_container->isLargeHistory());
@@ -244,5 +291,104 @@
     QVERIFY(!m_container->downloads().value(id));
 }
 
+void tst_RepeatedOffers::anOfferOfAListedSendMakesNoSecondDownload()
+{
+    const QString id = QUuid::createUuid().toString();
+    const QVariantMap offer = offerOf(id, QStringLiteral("Offered again"));
+    m_added.clear();
+    // Twice in one turn of the event loop, and once more when the download is listed.
+    m_container->downloadRequestAvailable(offer);
+    m_container->downloadRequestAvailable(offer);
+    const Download* listed = waitForDownload(id);
+    QVERIFY(listed);
+    m_container->downloadRequestAvailable(offer);
+    QTest::qWait(200);
+    QCOMPARE(m_added, QStringList{id});
+    QCOMPARE(downloadsOf(id), 1);
+    QVERIFY(m_container->downloads().value(id).data() == listed);
+
+    // And so when the download comes from the history.
+    m_added.clear();
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitForDownload(id));
+    m_container->downloadRequestAvailable(offer);
+    QTest::qWait(200);
+    QVERIFY(m_added.isEmpty());
+    QCOMPARE(downloadsOf(id), 1);
+}
+
+void tst_RepeatedOffers::everySendTakenIsRemembered()
+{
+    QStringList taken;
+    for (int i = 0; i < 3; ++i) {
+        const QString id = QUuid::createUuid().toString();
+        m_container->downloadRequestAvailable(offerOf(id, QStringLiteral("Taken %1").arg(i)));
+        Download* download = waitForDownload(id);
+        QVERIFY(download);
+        deleteFromPage(download);
+        if (QTest::currentTestFailed())
+            return;
+        taken << id;
+    }
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+
+    // They come again in another order, a send bob never had among them.
+    const QString fresh = QUuid::createUuid().toString();
+    m_added.clear();
+    for (const QString& id : {taken.at(2), taken.at(0), fresh, taken.at(1)})
+        m_container->downloadRequestAvailable(offerOf(id, QStringLiteral("Offered late")));
+    QVERIFY(waitForDownload(fresh));
+    QTest::qWait(200);
+    QCOMPARE(m_added, QStringList{fresh});
+    for (const QString& id : taken) {
+        QVERIFY(m_container->hasDownload(id));
+        QCOMPARE(downloadsOf(id), 0);
+    }
+}
+
+void tst_RepeatedOffers::aSendBobTookIsNewToAnotherUser()
+{
+    const QString id = QUuid::createUuid().toString();
+    const QVariantMap offer = offerOf(id, QStringLiteral("Sent to both"));
+    m_container->downloadRequestAvailable(offer);
+    Download* download = waitForDownload(id);
+    QVERIFY(download);
+    deleteFromPage(download);
+    if (QTest::currentTestFailed())
+        return;
+    const QString historyOfBob = historyPath();
+    endContainer();
+    if (QTest::currentTestFailed())
+        return;
+
+    signIn(QStringLiteral("carol"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(historyPath() != historyOfBob);
+    QVERIFY(!m_container->hasDownload(id));
+    m_added.clear();
+    m_container->downloadRequestAvailable(offer);
+    QVERIFY(waitForDownload(id));
+    QCOMPARE(m_added, QStringList{id});
+    endContainer();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Her download changes nothing for bob.
+    signIn(QStringLiteral("bob"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_container->hasDownload(id));
+    m_added.clear();
+    m_container->downloadRequestAvailable(offer);
+    QTest::qWait(200);
+    QVERIFY(m_added.isEmpty());
+    QCOMPARE(downloadsOf(id), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_RepeatedOffers)
 #include "tst_RepeatedOffers.moc"
